A failed step in the cull controller tests does not stop the test that depends on it. When the base fixture, the link or the folder analysis fails, the test carries on with a half-built fixture. It then reports follow-on failures, waits for events that cannot come, or dereferences a null analysis and crashes the test program. The shut-down test also leaves job listeners that write to its local variables after a timeout has ended it. We want such failures to end the test at the step that broke, with a message naming it, and without invalid memory accesses. The existing checks must stay.

The root cause is how googletest treats fatal assertions. An `ASSERT_*` returns from the function it stands in, not from the test. `analyzeAndWait` is a void helper with two of them, so when `analyze` returns an error or the completion never arrives, only the helper ends. Its callers have no check after the call, so they go on as if the analysis had been reported.

`SetUp` has the same problem one level up. It calls `CullCtrlrFixture::SetUp()` and `connectLink()` as plain statements, and both make fatal assertions of their own. If the database does not open or the link does not connect, the rest of `SetUp` still runs on what is left, up to handing `mLink.get()` to the controller. The test is marked as failed either way, but the failures that follow hide the first one.

Take a completion that does not arrive within 60000 ms in the folder-change test. Today the helper records its failure and returns, and the test then waits up to another 60000 ms for `DetectorScript::shared().blocking`, which a second stage that never started cannot set. With the new lines the helper gives a failed result, the caller's `ASSERT_TRUE` ends the test there, and the message says that the Analyze job did not report back. In the failure-case loop, the comparison of `mSignals.completes` with one expected value no longer runs against an empty vector.

I make `analyzeAndWait` return a `testing::AssertionResult` and let the callers assert on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later test could forget the wrapper and bring the problem back without a sign. A `[[nodiscard]]` result makes the compiler warn about that, and the failure text can tell a refused request from a timeout. The base `SetUp` and `connectLink` are void functions of shared fixtures that other tests use, so for those two calls `ASSERT_NO_FATAL_FAILURE` is the right tool: it needs no change outside this file.

The folder-change table has a related hole. For a step that expects an analysis, the block under `if (step.analysis)` goes straight to `mCtrlr.mAnalysis->mGroups`. If adoption of the stored analysis broke, `mAnalysis` would be null, and the test program would crash after reporting the step by name, instead of only failing the test. An `ASSERT_TRUE(mCtrlr.mAnalysis)` at the top of that block stops the test first. I put it there, directly before the dereference, so that the other expectations of the same step still get to report.

The shut-down test has a lifetime problem rather than a control-flow one. Its two direct connections capture the local atomics `finished` and `added` by reference, while their context object is `mTaskMgr`, which belongs to the fixture and outlives the test body. Suppose the Analyze job needs 61 seconds. The loop gives up at 60, `ASSERT_TRUE(finished)` ends the body, and both atomics are gone. The manager emits `jobFinished` on one of its own threads, so the lambda then writes to a dead stack frame. What should be a plain timeout becomes memory corruption.

I move the two counts into the fixture and make the connections in a small helper that captures `this`. The fixture's `TearDown` shuts the manager down, and that call waits until its callbacks have returned and its threads have ended, so no emission can reach the counts after the fixture is destroyed. Disconnecting at the end of the body would be weaker, because a direct call that is already running on a worker thread is not stopped by a disconnect.

The flag `finished` becomes a count, which changes the check slightly. The loop waits while the count is 0, and the assertion then expects exactly 1. That holds on the good path: the test submits one analysis, and a second stage could only be started by the completion, which is still queued to the sleeping test thread. The check on added jobs keeps its value of 1 and its message. The connections must stay direct, since a queued one would need the event loop that this test deliberately does not run.

Skipping is unaffected. When the photographs are absent, `GTEST_SKIP` still returns from `SetUp` before the link is connected, and the wrapper around the base call reacts only to fatal failures raised during that call. On the good path the helper makes the same `analyze` call with the same arguments and waits for the same condition with the same limit.

The tests themselves are what this touches, so no new test case is needed. What has to hold is that each one still passes against the present controller, and that a deliberately broken step, such as a very short limit in `analyzeAndWait`, ends its test with that single message. That second part is worth trying by hand once.

@@ -26,26 +26,48 @@
 protected:
     void SetUp() override
     {
-        CullCtrlrFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CullCtrlrFixture::SetUp());
         QStringList trip = kPairedPhotos;
         trip << kSinglePhotos;
         if (!copyPhotos("Trip", trip) || !copyPhotos("Other", {"coffee.png", "chelsea.png"}))
             GTEST_SKIP() << "photographs absent from " << KVTest::imagesDir().toStdString()
                          << "; run scripts/fetch-test-images.sh (or set KV_TEST_IMAGES)";
         useScriptedDetector();
-        connectLink();
+        ASSERT_NO_FATAL_FAILURE(connectLink());
         ASSERT_TRUE(mHost->setActiveSourceFolder(folder("Trip"), false));
         ASSERT_EQ(mCtrlr.setPluginAPI(mLink.get()), kHXStatusOK);
     }
 
-    // Analyses the active folder and waits until the Analyze job has reported back.
-    void analyzeAndWait(bool inRecurse = false)
+    // Analyses the active folder and waits until the Analyze job has reported back. The caller
+    // asserts on the result: a fatal assertion in here would end this function, not the test.
+    [[nodiscard]] testing::AssertionResult analyzeAndWait(bool inRecurse = false)
     {
         const size_t before = mSignals.completes.size();
-        ASSERT_EQ(mCtrlr.analyze(1, 60, inRecurse), kHXStatusOK);
-        ASSERT_TRUE(KVLinkTest::waitUntil([&] { return mSignals.completes.size() > before; }, 60000));
+        const int status = mCtrlr.analyze(1, 60, inRecurse);
+        if (status != kHXStatusOK)
+            return testing::AssertionFailure() << "analyze returned status " << status;
+        if (!KVLinkTest::waitUntil([&] { return mSignals.completes.size() > before; }, 60000))
+            return testing::AssertionFailure() << "the Analyze job did not report back in time";
+        return testing::AssertionSuccess();
     }
     int analyzeJobCount() const { return int(jobs<KVCullJobAnalyze>().size()); }
+
+    // Counts the jobs that the task manager adds and finishes from here on, on the threads that
+    // announce them.
+    void countJobs()
+    {
+        QObject::connect(&mTaskMgr, &HXBackgroundTaskMgr::jobAdded, &mTaskMgr,
+                         [this](int, const QString&, const QString&, double) { ++mJobsAdded; },
+                         Qt::DirectConnection);
+        QObject::connect(&mTaskMgr, &HXBackgroundTaskMgr::jobFinished, &mTaskMgr,
+                         [this](int, const QString&, const QString&, double, int) { ++mJobsFinished; },
+                         Qt::DirectConnection);
+    }
+
+    // Members, not locals of a test: a job may outlast the body of a test that stops early, but
+    // TearDown ends every job before the fixture goes.
+    std::atomic<int> mJobsAdded{0};
+    std::atomic<int> mJobsFinished{0};
 };
 
 } // namespace
@@ -97,7 +119,7 @@
 {
     // The second stage of Trip is kept running (its face detection waits for a cancel).
     DetectorScript::shared().blockWidth = KVTest::testImage("baboon.jpg").width();
-    analyzeAndWait();
+    ASSERT_TRUE(analyzeAndWait());
     ASSERT_TRUE(KVLinkTest::waitUntil([] { return DetectorScript::shared().blocking.load(); }, 60000));
     const std::vector<KVCullJobAnalyze2*> running = jobs<KVCullJobAnalyze2>();
     ASSERT_EQ(running.size(), 1u);
@@ -135,6 +157,7 @@
         }
         EXPECT_TRUE(first->isCanceled());
         if (step.analysis) {
+            ASSERT_TRUE(mCtrlr.mAnalysis);
             EXPECT_EQ(mCtrlr.mAnalysis->mGroups.size(), 2);
             EXPECT_EQ(mCtrlr.mAnalysis->mAnalyzePath, HXQtPath(folder("Trip")));
         }
@@ -182,7 +205,7 @@
         mSignals.completes.clear();
         HXLogCapture log;
         c.breakIt();
-        analyzeAndWait();
+        ASSERT_TRUE(analyzeAndWait());
         EXPECT_EQ(mSignals.completes, std::vector<bool>({c.userInitiated}));
         EXPECT_EQ(bool(mCtrlr.mAnalysis), c.analysis);
         EXPECT_TRUE(mCtrlr.problemText().contains(QLatin1String(c.problem))) << mCtrlr.problemText().toStdString();
@@ -276,22 +299,16 @@
 TEST_F(KVCullCtrlrTest, ShutdownStartsNoSecondStageAndStoresTheAnalysis)
 {
     // The Analyze job has finished, but its completion still waits for this thread.
-    std::atomic<bool> finished{false};
-    QObject::connect(&mTaskMgr, &HXBackgroundTaskMgr::jobFinished, &mTaskMgr,
-                     [&finished](int, const QString&, const QString&, double, int) { finished = true; },
-                     Qt::DirectConnection);
-    std::atomic<int> added{0};
-    QObject::connect(&mTaskMgr, &HXBackgroundTaskMgr::jobAdded, &mTaskMgr,
-                     [&added](int, const QString&, const QString&, double) { ++added; }, Qt::DirectConnection);
+    countJobs();
     ASSERT_EQ(mCtrlr.analyze(1, 60, false), kHXStatusOK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!finished && std::chrono::steady_clock::now() < deadline)
+    while (mJobsFinished.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(finished);
+    ASSERT_EQ(mJobsFinished.load(), 1) << "the Analyze job did not finish in time";
 
     EXPECT_EQ(mCtrlr.shutdown(), kHXStatusOK);
     EXPECT_TRUE(mCtrlr.mJobs.isEmpty());
-    EXPECT_EQ(added.load(), 1) << "no blurry and closed-eyes job after shut-down began";
+    EXPECT_EQ(mJobsAdded.load(), 1) << "no blurry and closed-eyes job after shut-down began";
     EXPECT_TRUE(storedAnalysis("Trip"));
     EXPECT_FALSE(mCtrlr.mFacesCache);
     // Nor later.
